The render gate tests do not check what `runClosed` promises while another thread is rendering: the work stays on the asking thread, and render calls that come meanwhile are refused. A sample-rate change depends on this, because the render thread must not rebuild those tables itself. Please cover that case, including that the gate opens again afterwards. A broken gate should fail the test rather than hang it.

`RenderGate` has two ways to ask for work. `run` may hand the work to a live render thread, while `runClosed` is meant for work that the render thread must not do, such as rebuilding tables after a sample-rate change. The two differ most when another thread is rendering, and that is the case the tests leave open for `runClosed`. If `runClosed` handed its work over as `run` does, no test here would notice.

The `RenderThread` helper already gives me a live render thread, its `id()` and a `refused()` count. The count alone is awkward, because short work could finish between two render calls, and then zero refusals would say nothing about the gate. The work therefore has to stay running until a call arrives. I add `refusesWithin` to the helper: it notes the present count and waits until the count changes, and it returns false once the given time is over. A fixed sleep inside the work would be shorter to write, but it would either slow down every run or depend on how the scheduler treats the render thread. Calling `enter` from an extra thread would prove a refusal too, but not one met by the thread that is actually rendering.

The limit matters most when the gate is wrong. If the work landed on the render thread, that thread would be waiting inside the work for its own next refusal, which could never come. With a limit of five seconds the wait ends, and the test reports failed expectations. On a correct gate the wait should last about as long as the render thread takes to make its next call, so the generous limit costs nothing.

Two outcomes show what the new test tells apart. With a correct gate, the work sees its own thread id equal to the asker's, so `ranHere` is true. The refused count goes from 0 to 1 while the work waits, so `callRefused` is true as well. With a gate that handed the work over, the id would be that of the render thread and the count would stay at 0, so both would be false. I compare with the asker's id rather than only ruling out `render.id()`, because the promise is that the work runs on the thread that asked.

Both results are stored in plain `bool` variables and checked after `runClosed` returns, which it does only once the work has run. The test then stops the render thread before it calls `enter` itself, so that two threads never act as the renderer at the same time. That last `enter` must return true, which pins down that the gate does not stay closed after the work. I expect nothing about how many calls are refused, since that depends on timing; one refusal is enough. `refused()` stays as it is, so the checks that use it are not affected.

@@ -25,6 +25,16 @@
     }
     std::thread::id id() const { return m_thread.get_id(); }
     int refused() const { return m_refused.load(); }
+    // Waits for the gate to refuse one more call; false when none was refused in time.
+    bool refusesWithin(std::chrono::milliseconds longest) const {
+        const int before = m_refused.load();
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (m_refused.load() == before) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
   private:
     void loop() {
@@ -74,6 +84,24 @@
     gate.leave();
 }
 
+TEST(RenderGate, ClosedWorkRunsHereAndRefusesCallsThoughAnotherThreadRenders) {
+    RenderGate gate;
+    RenderThread render(gate);
+    const std::thread::id here = std::this_thread::get_id();
+    bool ranHere = false;
+    bool callRefused = false;
+    gate.runClosed([&] {
+        ranHere = std::this_thread::get_id() == here;
+        // Stays in the work until a call comes; the limit only ends a failing test.
+        callRefused = render.refusesWithin(std::chrono::seconds(5));
+    });
+    render.stop();
+    EXPECT_TRUE(ranHere);
+    EXPECT_TRUE(callRefused);
+    EXPECT_TRUE(gate.enter()) << "the gate opens again after closed work";
+    gate.leave();
+}
+
 TEST(RenderGate, WorkAskedInsideARenderCallOrInsideWorkRunsAtOnce) {
     RenderGate gate;
     ASSERT_TRUE(gate.enter());
